The throttle counts failures by the address text exactly as it receives it. An IPv4 client can arrive as "10.0.0.1" or, through a socket open to both address families, as "::ffff:10.0.0.1". These two texts are counted as two addresses, so a refusal started under one spelling does not hold under the other, and one client takes two places in a table of fixed size. Please count the dotted IPv4-mapped form, with the prefix in either letter case, as the plain IPv4 address, both when recording a failure and when asking about a refusal. Other address texts should keep being counted as they are.

The key of the throttle is plain text. Both `Refused` and `Fail` cut the address with `substr(0, kMaxAddress)` and then look the result up with `index_.find(address)`. Nothing before that lookup considers that two texts can name the same host, so the cut is the only thing the two methods do to agree on a key.

That matters for IPv4 clients, because they have two common spellings. A dual-stack socket reports such a client as "::ffff:10.0.0.1", while an IPv4 socket reports "10.0.0.1". Whether both reach this class depends on how the server listens and on what the caller passes, which I still have to check. `AccessControl` does hand an address to `Refused` and acts on a wait above zero, so the answer ought to depend on the client and not on the socket it came through.

Take a refusal that is running for "10.0.0.1", with no entry for the mapped text. Today `Refused("::ffff:10.0.0.1", now)` gets past the `refusing_until_` check, finds nothing in `index_` and returns zero. With the new lines the address becomes "10.0.0.1" before the lookup, so the call finds the entry of the refused client and can report its remaining time. `Fail` has the same split today: one failure under each spelling looks up two different keys. Afterwards both failures look up "10.0.0.1" and land in one entry, so with `failures` set to 2 the second one, if it falls within the window, should start the refusal.

I put the rule in one function, `KeyOf`, and call it from both methods ahead of the cut. Normalising in the caller would also work, but then each caller would have to do it for both methods, and a slip in one place would bring the mismatch back. Parsing into binary with the platform's socket functions is the other candidate. It would mean either another key type or formatting the text again into a buffer, whereas the plain address is already the tail of the mapped text. `KeyOf` can therefore return a view into its argument and allocate nothing.

The prefix alone is not enough to decide. "::ffff:a00:1" starts the same way, and dropping its prefix would leave "a00:1", which is not an address. So `IsDotted` requires four decimal numbers separated by dots, with nothing after the last one. Reading each number into a `uint8_t` with `std::from_chars` gives the 0 to 255 bound for free: "::ffff:10.0.0.256" fails with an out-of-range error and keeps its full text. An empty part fails too, because there is no digit to read.

The prefix comparison accepts 'F' as well as 'f', since hexadecimal digits in IPv6 text may be written in either case. A text no longer than the prefix is returned at once, which also keeps `std::equal` from reading past the end of a short address. An ordinary IPv4 text or "::1" comes back unchanged, so those keys stay what they are now.

The order inside `Refused` matters a little. The comparison with `refusing_until_` still comes first, so while no refusal can be running the call returns without looking at the text at all. In both methods `KeyOf` runs before the lock is taken, because it touches only its argument. The comment at the top of the file says that the common cut is what makes the two methods agree, so it has to mention the common spelling as well.

A test should record failures under one spelling and ask `Refused` under the other, in both directions, and expect `Size()` to be 1 after mixed failures. It should also use "::FFFF:10.0.0.1", and check that "::ffff:a00:1" and "::ffff:10.0.0.256" remain separate entries. The existing test that fails many "10.0.1." addresses and expects a size of 4 passes texts without the prefix, so its keys do not change.

@@ -1,17 +1,53 @@
 /*
  * Failures are counted in two arrays sized once at construction: one entry per address, and for
  * each entry its own stretch of `times_` used as a ring. Fail records an attempt and may start a
- * refusal, and Refused reads what Fail left. Both cut the address to the same length, so they
- * agree on the key.
+ * refusal, and Refused reads what Fail left. Both bring the address to one spelling with KeyOf
+ * and cut it to the same length, so they agree on the key.
  */
 #include "src/access_control/throttle.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "tools/errors/errors.h"
 
 namespace discovery::access_control {
+
+namespace {
+
+// What stands before the IPv4 address in an IPv4-mapped IPv6 text.
+constexpr std::string_view kMappedPrefix = "::ffff:";
+
+// Whether `text` is four numbers from 0 to 255 with dots between them, and nothing else.
+bool IsDotted(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && (at == end || *at++ != '.')) return false;
+    uint8_t value = 0;
+    auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc{}) return false;
+    at = next;
+  }
+  return at == end;
+}
+
+// The spelling that `address` is counted under, a view of the same text. A socket open to both
+// families reports the client 10.0.0.1 as "::ffff:10.0.0.1", and both count as "10.0.0.1". Any
+// other text stays as it is.
+std::string_view KeyOf(std::string_view address) {
+  if (address.size() <= kMappedPrefix.size()) return address;
+  const bool mapped =
+      std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), address.begin(),
+                 [](char want, char got) { return got == want || (want == 'f' && got == 'F'); });
+  if (!mapped) return address;
+  std::string_view rest = address.substr(kMappedPrefix.size());
+  return IsDotted(rest) ? rest : address;
+}
+
+}  // namespace
 
 Throttle::Throttle(Options options) : options_(options) {
   if (options_.failures < 1 || options_.addresses < 1) throw tools::Panic("throttle bounds");
@@ -26,7 +62,7 @@
   if (now.time_since_epoch().count() >= refusing_until_.load(std::memory_order_relaxed)) {
     return Clock::duration::zero();
   }
-  address = address.substr(0, kMaxAddress);
+  address = KeyOf(address).substr(0, kMaxAddress);
   std::lock_guard lock(mu_);
   auto found = index_.find(address);
   if (found == index_.end()) return Clock::duration::zero();
@@ -35,7 +71,7 @@
 }
 
 bool Throttle::Fail(std::string_view address, Clock::time_point now) {
-  address = address.substr(0, kMaxAddress);
+  address = KeyOf(address).substr(0, kMaxAddress);
   std::lock_guard lock(mu_);
   size_t at = 0;
   if (auto found = index_.find(address); found != index_.end()) {
